The settings values "VersionServer" and "WebSite" only work when the address is written with its scheme. People usually write just the host name, perhaps with a port, and then the version page address and the maker's pages come out as URLs that lead nowhere. A host name without a scheme should be accepted in both settings and taken as an http address, with or without a port. The new-version announcement should name the site by that same full address. Addresses that already carry a scheme, and values beginning with a slash, must give the same results as today.

versionPageUrl takes the "VersionServer" value, drops the trailing slashes and appends kVersionPagePath. openMakerPage does the same with makerSiteUrl() and the requested path, and builds a QUrl from the result. Neither looks at whether the address has a scheme. The header describes the server as a base address with "http://" in front, but a person filling in a settings line can easily leave that out, and nothing in these functions notices.

With "VersionServer=host", versionPageUrl returns "host/dev/version.html" today. As a QUrl that is a relative reference without a scheme, so a network request for it cannot succeed. With "WebSite=host:8080" it is worse, because QUrl takes "host" as the scheme and "8080" as the path. The recommendations window and the about window both go through openMakerPage, so their links suffer from the same setting. With the new behaviour, the first value gives "http://host/dev/version.html" and the second opens "http://host:8080".

I want one helper, completeAddress, which does the slash trimming that three functions now repeat and then puts "http://" in front when the scheme is missing. Plain http matches the kind of address the header gives for the version server, and a site that wants https can still say so in the setting. QUrl::fromUserInput looks like the ready-made answer, but it applies guesses of its own, including treating some input as local files. I prefer a small rule that I can state exactly and that leaves complete addresses alone.

The delicate part is recognising a scheme. Checking only for "://" would be too crude, because "WebSite=file:/page.html" is a usable URL today and would turn into an http address with a host called "file". Checking only for a colon would be wrong in the other direction, because "host:8080" contains one too. So namesScheme requires the address to begin with a letter, looks for the first colon, and rejects a colon that comes after a slash, since that one belongs to the path. A digit right after the colon marks a port; anything else marks a scheme. An address such as "[::1]:8080" begins with a bracket, so it counts as having no scheme and gets "http://" as well.

Values beginning with a slash stay as they are. Such a "WebSite" value may be a path to a local page, which some desktops can open, and adding http would break it. An address that is empty after the trimming also stays empty, so a setting of a single slash gives "/dev/version.html" from versionPageUrl, as it does now. The trimming still runs first, so "http://host/" becomes "http://host" exactly as before, and the odd value "http://" still shrinks to "http:" without gaining a second scheme.

newVersionMessage should use the helper too. Its comment says that it names the site the other commands open, and once those commands open the completed address, the text has to show the same one to stay true. I keep the order of its steps: "WebSite" first, then "VersionServer", then the completion, then the fallback to makerSiteUrl(). The visible consequence is that the announcement shows "http://host" where it showed "host"; for addresses with a scheme the text does not change.

I leave makerSiteUrl itself alone. The header promises that it returns the settings value, and the about window uses it, probably for display, so the completion belongs in openMakerPage, where the URL is built. When opening fails, the error text there prints page, so it will now show the completed address, which tells the user what was actually tried.

Tests should pin versionPageUrl for "host", "host:8080/" and a complete https address, and should check the QUrl handed to the open callback for a "WebSite" value without a scheme, both with an empty path and with a page path. The values "file:/page.html" and "/page.html" should reach the callback unchanged, since they guard the rule against being too eager. One more case should confirm that the announcement contains the completed address when only "VersionServer" is set.

@@ -39,6 +39,28 @@
   const qlonglong n = piece.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// Whether the address starts with a scheme ("https://...", "file:/..."). A colon
+// followed by a digit is taken for a port ("localhost:8080"), one after a slash
+// belongs to the path.
+bool namesScheme(const QString& address) {
+  if (address.isEmpty() || !address.front().isLetter()) return false;
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const qsizetype slash = address.indexOf(QLatin1Char('/'));
+  if (slash >= 0 && slash < colon) return false;
+  return colon + 1 == address.size() || !address.at(colon + 1).isDigit();
+}
+
+// An address of the settings made ready for a path to follow: the slashes at its end
+// dropped, and "http://" put before a host name written without a scheme. An empty
+// address stays empty, and one that begins with a slash (a local path) gets no scheme.
+QString completeAddress(QString address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  if (address.isEmpty() || address.startsWith(QLatin1Char('/'))) return address;
+  if (namesScheme(address)) return address;
+  return QStringLiteral("http://") + address;
 }
 
 // The checks started and not yet ended (main thread only).
@@ -68,8 +90,7 @@
   const auto settings = newSettings();
   QString server = settings->value(QStringLiteral("VersionServer")).toString().trimmed();
   if (server.isEmpty()) return {};
-  while (server.endsWith(QLatin1Char('/'))) server.chop(1);
-  return server + QLatin1String(kVersionPagePath);
+  return completeAddress(server) + QLatin1String(kVersionPagePath);
 }
 
 QString shell::makerSiteUrl() {
@@ -92,9 +113,7 @@
     if (VrnMessages) VrnMessages->ShowInfo(advice);
     return;
   }
-  QString site = makerSiteUrl();
-  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-  const QUrl page(site + path);
+  const QUrl page(completeAddress(makerSiteUrl()) + path);
   if ((!open || !open(page)) && VrnMessages)
     VrnMessages->ShowError(QStringLiteral("Səhv! Səhifə açıla bilmədi. (%1)").arg(page.toString()));
 }
@@ -104,7 +123,8 @@
   // holds the version page, which is a real address where the placeholder is none.
   QString site = newSettings()->value(QStringLiteral("WebSite")).toString().trimmed();
   if (site.isEmpty()) site = newSettings()->value(QStringLiteral("VersionServer")).toString().trimmed();
-  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  // Named as the commands open it, also when the settings leave out the scheme.
+  site = completeAddress(site);
   if (site.isEmpty()) site = makerSiteUrl();
   return QStringLiteral("Varonel tərcümə sisteminin yeni versiyası çıxıb") + QLatin1Char('\r') +
          QStringLiteral("Zəhmət olmasa, ") + site +
